CanonTransform::apply_bytes only gives correct voxels when the input and output buffers are separate. If a caller passes the same buffer for both, voxels are overwritten before they are read and the grid is silently corrupted, so reordering a large volume needs a second full-size buffer. Passing one buffer as both input and output should give the same voxels, dimensions and affine as passing two separate ones, with little extra memory. Buffers that overlap only partly should be refused with std::logic_error, before any voxel or the affine is changed. Results for separate buffers must stay as they are.

apply_bytes takes `in` and `out` as two spans and checks only that both have `total` bytes. Nothing stops a caller from passing the same memory twice, because a mutable buffer converts to the const span without complaint. The loop then walks the input in row-major order and uses memcpy to put each voxel at its output position, which is correct only while the input stays intact until it has been read.

With one buffer, that assumption breaks as soon as a voxel lands on a position the loop has not read yet. Take dims {1,1,4}, one byte per voxel, axis 2 reversed and the values 1, 2, 3, 4. Here `start` is 3 and the step of axis 2 is -1. The present loop writes 1 to index 3, then 2 to index 2, then copies index 2, which now holds 2, to index 1, and finally copies index 3, which now holds 1, to index 0. The result is 1, 2, 2, 1 instead of 4, 3, 2, 1, and no error is raised.

A permutation loses data in the same way. With dims {1,2,3}, axes 1 and 2 exchanged and the voxels a, b, c, d, e, f, input voxel (0, j, k) belongs at j + 2k, so the right output is a, d, b, e, c, f. When both spans are the same buffer, the present loop leaves a, d, b, b, b, f, so c and e are gone. The function still returns valid dimensions and a rewritten affine, which makes the damage hard to notice.

The need behind this is memory. Voxel grids with many channels are large, and a caller that no longer wants the old layout should not have to allocate a second grid just to reorder the first. The `apply` template in the header allocates a fresh vector for its result, which is convenient but is exactly the cost that a caller of apply_bytes may want to avoid.

The simplest remedy would be to copy the whole input to a temporary buffer when the two pointers are equal. That gives correct voxels, but it only hides the second full-size buffer inside the function. I prefer a real in-place permutation. The mapping from input index to output index is a bijection on the voxels of the grid, because `axes` is a signed permutation, so the mapping breaks up into closed cycles.

To follow a cycle, I pick up the voxel at its first index, put it at its output index, pick up the voxel that was stored there, and continue until the walk returns to the first index. Each visited index is marked, so that later starting points skip cycles that are already finished. The marks fit in a std::vector<bool>, and one voxel of scratch space holds the value being carried. For a grid of 128 x 128 x 128 voxels of 4 bytes, that is 256 KiB of marks instead of 8 MiB for a second grid.

It is possible to do without the marks by testing whether each index is the smallest of its cycle, but that means walking cycles repeatedly, and long cycles would make it slow. Pure flips are simpler, since all their cycles have length one or two, yet a separate branch for them would save only the marks. One general routine handles flips, permutations and combinations of both, so I keep to that.

The copy for separate buffers and the in-place walk must agree on where a voxel goes. I therefore put `start` and the three steps into one small struct, with a member function that turns (i, j, k) into an output index. The loop over the axes fills this struct with the same values as today. The ordinary copy asks it for the beginning of each row and then advances by the step of axis 2, so it writes the same bytes to the same positions as before.

The in-place walk only has a linear index, so it has to recover (i, j, k) using the input dimensions. The index divided by dims[1] * dims[2] gives i, the index divided by dims[2] and reduced modulo dims[1] gives j, and the index modulo dims[2] gives k. This holds at every step of the walk, because the displaced voxel still counts as an input voxel at that index, whatever shape the output has. For the reversed row, the walk goes 0 to 3 to 0 and then 1 to 2 to 1, which gives 4, 3, 2, 1. For the permutation, it goes 1 to 2 to 4 to 3 to 1 and leaves a and f where they are, which gives a, d, b, e, c, f.

Partial overlap is a different case. If the two spans share memory but begin at different addresses, there is no single buffer to permute, and the plain copy may overwrite input it still needs. I cannot think of a sensible use for such a call, so I treat it like a wrong buffer size and throw std::logic_error with its own message. The pointers may belong to unrelated arrays, so I compare them with std::less, which guarantees a total order for pointers where the built-in operator does not.

Empty grids need a little care. When `total` is 0, both spans may hold null pointers, which compare equal, and the in-place walk would then divide by a zero dimension if it entered its loop, or carry a voxel of zero bytes. I select the in-place path only when `total` is greater than 0, so empty input keeps going through the ordinary copy. The overlap test is also false for size 0, because neither of two pointers can come before the other in both directions.

The order of work matters for failures. The overlap test sits next to the size test, before any voxel is written and before the affine is rewritten. In the in-place walk, both vectors are allocated before the first voxel moves, so a failed allocation leaves the buffer and the affine as they were. The affine is composed after the voxels are in place, by the same statement for both paths. The signature stays as it is, so existing callers compile unchanged, and `apply` keeps using the ordinary copy because its result vector is separate from its input.

A test should run apply_bytes once with separate buffers and once with a single buffer, then compare voxels, dimensions and affine. Unequal dimensions such as {2,3,4}, all six permutations with all sign choices, and a voxel size of several bytes would exercise cycles of different lengths and catch any confusion between input and output strides. The two small grids above are worth pinning down with literal values. One more case should pass two spans of the same size, offset by one byte within a larger buffer, and expect std::logic_error with the buffer and the affine untouched.

@@ -3,18 +3,77 @@
  * match. nibabel_io_orientation reduces the affine's 3x3 part to the nearest orthogonal matrix and
  * picks a signed world axis for each voxel axis. CanonTransform::from_affine repairs that result
  * into a full signed permutation. apply_bytes then copies voxels into the permuted, flipped layout
- * and rewrites the affine by composing it with nibabel_inv_ornt_aff.
+ * and rewrites the affine by composing it with nibabel_inv_ornt_aff. Input and output may be the same
+ * buffer: the voxels are then moved in place, with one mark bit per voxel as extra memory.
  */
 #include "zvf/canon.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <Eigen/SVD>
 
 namespace vistrel::zvf {
+
+namespace {
+
+// Where voxel (i, j, k) of the input grid goes in the output grid, counted in voxels. Reversed axes
+// have a negative step, and `start` is the place of voxel (0, 0, 0).
+struct VoxelSteps {
+  std::ptrdiff_t start = 0;
+  std::array<std::ptrdiff_t, 3> step{};
+
+  std::size_t output_index(std::size_t i, std::size_t j, std::size_t k) const {
+    return static_cast<std::size_t>(start + step[0] * static_cast<std::ptrdiff_t>(i) +
+                                    step[1] * static_cast<std::ptrdiff_t>(j) +
+                                    step[2] * static_cast<std::ptrdiff_t>(k));
+  }
+};
+
+// True when two buffers of `size` bytes share memory but do not start at the same address.
+// std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+bool partly_overlap(const std::uint8_t* a, const std::uint8_t* b, std::size_t size) {
+  const std::less<const std::uint8_t*> before{};
+  return a != b && before(a, b + size) && before(b, a + size);
+}
+
+// Copies every voxel of `in` to its output place in `out`; the buffers must not share memory.
+void copy_voxels(const Dims3& dims, std::size_t voxel_bytes, const VoxelSteps& to, const std::uint8_t* in,
+                 std::uint8_t* out) {
+  std::size_t src = 0;
+  for (std::size_t i = 0; i < dims[0]; ++i)
+    for (std::size_t j = 0; j < dims[1]; ++j) {
+      auto dst = static_cast<std::ptrdiff_t>(to.output_index(i, j, 0));
+      for (std::size_t k = 0; k < dims[2]; ++k, ++src, dst += to.step[2])
+        std::memcpy(out + static_cast<std::size_t>(dst) * voxel_bytes, in + src * voxel_bytes, voxel_bytes);
+    }
+}
+
+// Moves every voxel of `data` to its output place within the same buffer. Each voxel displaces the
+// one stored at its destination, which is carried on in turn until the cycle closes at `first`.
+void permute_in_place(const Dims3& dims, std::size_t voxel_bytes, const VoxelSteps& to, std::uint8_t* data) {
+  const std::size_t plane = dims[1] * dims[2];
+  const std::size_t voxels = dims[0] * plane;
+  std::vector<bool> placed(voxels, false);
+  std::vector<std::uint8_t> carried(voxel_bytes);
+  for (std::size_t first = 0; first < voxels; ++first) {
+    if (placed[first]) continue;
+    std::memcpy(carried.data(), data + first * voxel_bytes, voxel_bytes);
+    std::size_t at = first;
+    // Example: a reversed row of 4 voxels has the cycles 0 -> 3 -> 0 and 1 -> 2 -> 1.
+    do {
+      at = to.output_index(at / plane, at / dims[2] % dims[1], at % dims[2]);
+      std::swap_ranges(carried.begin(), carried.end(), data + at * voxel_bytes);
+      placed[at] = true;
+    } while (at != first);
+  }
+}
+
+}  // namespace
 
 Orientation nibabel_io_orientation(const Affine4& affine) {
   Eigen::Matrix3d rs;
@@ -113,30 +172,29 @@
   const std::size_t total = dims[0] * dims[1] * dims[2] * voxel_bytes;
   if (in.size() != total || out.size() != total)
     throw std::logic_error("canonical reordering: buffer size does not match the grid");
+  if (partly_overlap(in.data(), out.data(), total))
+    throw std::logic_error("canonical reordering: input and output buffers overlap only partly");
+  // An empty grid has nothing to move, and its buffers may both be null.
+  const bool in_place = total > 0 && in.data() == out.data();
   // Output strides (in voxels) of the output axes, then for each input axis: the step in the
   // output and the start offset (reversed axes start at their far end).
   const std::size_t ostride[3] = {nd[1] * nd[2], nd[2], 1};
-  std::ptrdiff_t step[3];
-  std::ptrdiff_t start = 0;
+  VoxelSteps to;
   // Example: dims {2,3,4} with no permutation give strides {12,4,1}; reversing axis 2 gives step
   // -1 and start 3, so each row of 4 voxels is written backwards.
   for (int k = 0; k < 3; ++k) {
     const auto s = static_cast<std::ptrdiff_t>(ostride[axes[k].target]);
     if (axes[k].sign < 0) {
-      step[k] = -s;
-      start += s * static_cast<std::ptrdiff_t>(dims[k] == 0 ? 0 : dims[k] - 1);
+      to.step[k] = -s;
+      to.start += s * static_cast<std::ptrdiff_t>(dims[k] == 0 ? 0 : dims[k] - 1);
     } else {
-      step[k] = s;
+      to.step[k] = s;
     }
   }
-  std::size_t src = 0;
-  for (std::size_t i = 0; i < dims[0]; ++i)
-    for (std::size_t j = 0; j < dims[1]; ++j) {
-      std::ptrdiff_t dst = start + step[0] * static_cast<std::ptrdiff_t>(i) + step[1] * static_cast<std::ptrdiff_t>(j);
-      for (std::size_t k = 0; k < dims[2]; ++k, ++src, dst += step[2])
-        std::memcpy(out.data() + static_cast<std::size_t>(dst) * voxel_bytes, in.data() + src * voxel_bytes,
-                    voxel_bytes);
-    }
+  if (in_place)
+    permute_in_place(dims, voxel_bytes, to, out.data());
+  else
+    copy_voxels(dims, voxel_bytes, to, in.data(), out.data());
   // The new affine sends an output voxel back to its input voxel and then through the old affine
   // to world space.
   affine = compose_affines(affine, nibabel_inv_ornt_aff(axes, dims));
